Simplify the desktop window's main loop. `DesktopWindow::run` currently handles SDL events, tracks in two local variables whether the picture is out of date, and reaches into the painter to compare and set the captions, all alongside advancing the event loop. The rule for when the window must be drawn again is therefore spread over the whole loop and hard to check or extend. The view that draws the stage should know by itself whether its picture is out of date, and the loop should read as a short sequence of steps. When the window redraws must not change.

`DesktopWindow::run` does several jobs in one body. It polls SDL events, keeps the painter's captions in step with the event handler, advances the event loop to the real time, decides whether to draw, and then updates the cursor and the screen saver. The decision to draw is the hardest part to follow. `redraw` starts as true, is set in two places inside the nested poll loop, is read together with `drawnFrames` further down, and is cleared after `view_.draw()`. Anyone who adds another reason to redraw has to follow both locals through the whole function.

The cause is that this state describes the view but lives in the loop. `StageView` already holds the painter and a reference to the runtime, so it can know which frame pass it last drew and whether something else has changed since then. Today it exposes `painter()` instead, and the loop uses that accessor to read and change the captions and must then remember to set `redraw` itself. Nothing ties the caption change to the redraw except that the two statements stand next to each other.

I therefore move both pieces of state into `StageView`, as `stale_` and `drawnFrames_`. `draw()` resets them once it has presented the picture, and `stale()` answers the question the loop asks. `setCaptions` compares the requested value with what the painter has and marks the picture as stale only when they differ. `markStale()` covers changes that the view cannot detect, which here means window events. With those in place the loop no longer needs `painter()`, so the accessor goes and the painter becomes a private matter of the view.

I considered only moving the poll loop into a helper that returns whether to redraw. That would shorten `run`, but it would leave the two locals and the clearing step in the loop, and the caption change would still need its own flag. With the state in the view, the helper `handleEvents` needs no return value, and `run` becomes a sequence of steps: handle events, advance the loop, draw if stale, update the cursor and the screen saver.

The first draw has to survive the move. Before any frame pass `framesRun()` is probably 0, which equals the initial `drawnFrames`, so only `redraw` being true makes the present code draw at once. `stale_` starts as true for the same reason: `stale()` is true even though 0 equals 0, and `draw()` then sets `stale_` to false. The early return for `exitAfterFirstFrame` still comes directly after that draw, so that option keeps its effect.

Take a later turn where the last drawn pass is 12, no new pass has run, and the developer presses F2 to switch the captions on. At present the comparison finds true against false, sets `redraw`, and the test `redraw || 12 != 12` draws. In the new code `setCaptions(true)` finds the painter at false, updates it and sets `stale_`, so `stale()` is true and the window draws once. On the following turn, with no events and `framesRun()` still at 12, both versions skip the drawing. If a pass brings the count to 13, both draw because 13 differs from 12.

The captions have to be compared after each event and not once after the poll loop. If two F2 presses arrive in the same poll, the final value equals the starting one, and a single comparison at the end would see no difference, whereas the present loop sets `redraw`. Calling `setCaptions` inside the inner loop keeps that redraw. The early `break` when the lifecycle has finished also stays between `runUntil` and the drawing, so a finished game draws no extra frame.

The other user of `StageView` is the window that draws on request. It probably calls `draw()` on every present without asking whether the picture is stale, so the extra bookkeeping does not affect it. These classes are internal, so a test has to go through `runWindow`, which also works on the offscreen driver. It should pin down that a run with `exitAfterFirstFrame` returns 0 after its first drawing, with captions both off and on from the start. The F2 redraw could be covered by pushing key events into SDL's queue before the run, though observing the drawing itself would need more support than this refactoring calls for.

@@ -38,8 +38,14 @@
   void draw();
 
   SDL_Window* window() const { return window_.get(); }
-  Painter& painter() { return *painter_; }
   const AdLayer& ads() const { return ads_; }
+
+  // Whether the window's picture is out of date: nothing is drawn yet, a frame pass ran since
+  // the last drawing, or something else that shows has changed.
+  bool stale() const { return stale_ || runtime_.loop.framesRun() != drawnFrames_; }
+  void markStale() { stale_ = true; }
+  // Switches the clips' captions; the picture is out of date when that changes them.
+  void setCaptions(bool on);
 
  private:
   const Runtime& runtime_;
@@ -47,6 +53,8 @@
   WindowHandle window_;
   RendererHandle renderer_;
   std::unique_ptr<Painter> painter_;
+  bool stale_ = true;
+  uint64_t drawnFrames_ = 0;  // the loop's frame passes as of the last drawing
 };
 
 // SDL's software renderer, drawing into the window's own pixels: without the hint SDL would
@@ -83,6 +91,14 @@
   painter_->paint(stage, ads_.picture(),
                   Viewport{outputSize(renderer_.get()), {stage.width(), stage.height()}, stage.stretchToScreen()});
   SDL_RenderPresent(renderer_.get());
+  drawnFrames_ = runtime_.loop.framesRun();
+  stale_ = false;
+}
+
+void StageView::setCaptions(bool on) {
+  if (on == painter_->captions()) return;
+  painter_->setCaptions(on);
+  markStale();
 }
 
 // The window of the desktop game: its view, its input and cursors, and the loop that drives them.
@@ -96,6 +112,8 @@
   void run(bool exitAfterFirstFrame);
 
  private:
+  // Takes every event that waits, and tells the view what they change in its picture.
+  void handleEvents();
   void updateCursor();
   void updateScreenSaver();
   Micros realNow() const {
@@ -127,33 +145,30 @@
   start_ = std::chrono::steady_clock::now();
   base_ = loop.now();
   events_->app().invoked();
-  uint64_t drawnFrames = 0;
-  bool redraw = true;
   while (!lifecycle_.finished()) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      events_->handle(e);
-      if (e.type == SDL_WINDOWEVENT) redraw = true;
-      if (events_->captionsShown() != view_.painter().captions()) {
-        view_.painter().setCaptions(events_->captionsShown());
-        redraw = true;
-      }
-    }
+    handleEvents();
     const Micros now = realNow();
     if (now - loop.nextFrameTime() > kFarBehind) loop.dropFramesBefore(now);
     loop.runUntil(now);
     if (lifecycle_.finished()) break;
-    if (redraw || loop.framesRun() != drawnFrames) {
+    if (view_.stale()) {
       view_.draw();
       if (exitAfterFirstFrame) return;
-      drawnFrames = loop.framesRun();
-      redraw = false;
     }
     updateCursor();
     updateScreenSaver();
     // Sleep until the next work falls due, waking early for an event.
     const Micros wait = loop.nextDue() - realNow();
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>((wait + 999) / 1000));
+  }
+}
+
+void DesktopWindow::handleEvents() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    events_->handle(e);
+    if (e.type == SDL_WINDOWEVENT) view_.markStale();
+    view_.setCaptions(events_->captionsShown());
   }
 }
 
